The label overlap estimate mishandles unusual text coordinates. A text element without x or y, which SVG places at 0, aborts with an exception. Values such as "50%" or "nan" are accepted and give a misleading box. A missing coordinate should count as 0, and one that is not a finite number of user units should fail with a message identifying the label, so that collision checks can be trusted.

LabelBoxes reads both coordinates with std::stod(e.attributes.at("x")) and the same expression for "y". That fails in two opposite ways. It is too strict about a missing attribute: at throws std::out_of_range, although SVG defines the default for x and y on a text element as 0. It is too lenient about a malformed value, because std::stod stops at the first character it cannot use and nobody asks how much of the string it consumed.

The lenient side matters more, since it can make a picture test pass for the wrong reason. Take five letters at size 10, anchored in the middle, with x="100%". Today the value reads as 100, so the label is taken to span 86.25 to 113.75, while the percentage really refers to the width of the viewport. A value of "nan" is worse: std::stod parses it successfully, and every ordering comparison with NaN is false, so Overlaps would probably never report that label. A drawing routine that prints a NaN coordinate is exactly what such a check should expose.

I put the reading into a small helper, Coordinate, beside CodePoints, so that x and y follow the same rules. It returns 0 for an absent attribute, and otherwise uses the position that std::stod reports to inspect the rest of the string. An empty rest is fine, and so is "px", because a pixel equals one user unit in SVG; "100px" therefore still gives 100. Trailing spaces are dropped first, so "100 " also keeps its value. Anything else is rejected, including "100%", "2em" and a list such as "10 20", as are infinite and NaN results. Converting percentages instead would need the viewport size, and lists place letters one by one, which does not fit a single estimated width. Skipping a bad label would again hide a possible collision, so throwing is the better answer.

The error is a std::invalid_argument that quotes the label's text, the attribute and its value. For x="abc" today's std::stod already throws that type, but its message has no reason to mention the label. A number beyond the range of double, such as "1e999", currently surfaces as std::out_of_range; the helper catches std::logic_error, the base of both exceptions, and reports the two cases alike. The count of consumed characters stays 0 in that case, which is what triggers the rejection.

The tests call LabelBoxes on the camp map and the timeline at sizes 12 and 11. Those pictures probably write plain numbers, which give the same coordinates as before, but that should be confirmed by running them. New cases should pin down that a text without x and y is treated as if both were "0", that "100px" matches "100", and that "100%", "nan" and an empty value each throw std::invalid_argument with the label's text in the message.

@@ -7,6 +7,9 @@
 #include "svg_reading.h"
 
 #include <expat.h>
+
+#include <cmath>
+#include <stdexcept>
 
 namespace svgreading {
 namespace {
@@ -24,6 +27,30 @@
   // UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so "é" (C3 A9) counts once.
   for (unsigned char c : text) count += (c & 0xC0) != 0x80 ? 1 : 0;
   return count;
+}
+
+// The x or y of a text element in user units. SVG's default for a missing one is 0. A value that
+// is not one finite number would put the box in the wrong place, so it throws instead.
+double Coordinate(const Element& e, const std::string& name) {
+  auto found = e.attributes.find(name);
+  if (found == e.attributes.end()) return 0;
+  const std::string& value = found->second;
+  double number = 0;
+  size_t used = 0;
+  try {
+    number = std::stod(value, &used);
+  } catch (const std::logic_error&) {
+    // No number at all, or one too large for a double: used stays 0 and is rejected below.
+  }
+  // stod stops at the first character it cannot use, so "50%" would pass for 50. Only "px" may
+  // follow the number, since a pixel is one user unit.
+  std::string unit = value.substr(used);
+  unit.erase(unit.find_last_not_of(' ') + 1);
+  if (used == 0 || !std::isfinite(number) || (!unit.empty() && unit != "px")) {
+    throw std::invalid_argument("text \"" + e.text + "\" has " + name + "=\"" + value +
+                                "\", not a finite number of user units");
+  }
+  return number;
 }
 
 }  // namespace
@@ -84,7 +111,7 @@
   std::vector<InkBox> boxes;
   for (const Element& e : svg.elements) {
     if (e.name != "text") continue;
-    double x = std::stod(e.attributes.at("x")), y = std::stod(e.attributes.at("y"));
+    double x = Coordinate(e, "x"), y = Coordinate(e, "y");
     // At size 10, five letters are 27.5 wide; anchored in the middle at x = 100 they span 86.25 to
     // 113.75.
     double width = 0.55 * fontSize * static_cast<double>(CodePoints(e.text));
